Report a lack of memory through the status when the solver state is copied to a record, copied from a record, or loaded from a file. Today a failed allocation for the arrays leaves these three operations as an exception. The status is never set, the target can hold a mixture of two states, and a unit that the load connected stays connected.

Callers need an ordinary memory status and a defined state afterwards. A failed save leaves a fresh record. A failed load leaves the package unchanged or, once its factor values are being replaced, as right after initialisation. Successful calls must behave as before.

All three operations have a `status` argument, and none of them uses it for a shortage of memory. `SNLDL_SAVE` and `SNLDL_LOAD` set `st::kOk` after `copy_state` returns, so if an allocation inside it throws, the caller gets `std::bad_alloc` and a status that was never written. `SNLDL_LOADF` starts with a load-trouble status, but an exception passes through it just the same. The state header already has codes for this: `kNoTempMemory`, which is 1, and `kNoFactorMemory`, which is 2.

The exception is only half of the problem, because what it leaves behind is worse. `SNLDL_LOAD` calls `copy_state(record, s)`, which writes directly into the live package. If an allocation fails part-way, the package probably holds some arrays from the record and some of its own, with parameters that fit only one of the two sets. A program that catches the exception and carries on would then work on indices and factor values that do not belong together.

The file load has a sharper case in `read_deferred`. When the sizes differ, it calls `lnz.assign(count)` on the package's own array, and `ZeroedArray1` documents that the old block is released before the new one is allocated. Suppose the package holds 500 factor values and the file holds 800. If the allocation of 800 fails under the present lines, the 500 values are already gone, `s.lnz` is empty, and the rest of the package still describes the old factor. The reset to a fresh state does not run, because it sits behind a false return value and not behind an exception. The `fio::close(unit)` that follows is skipped as well.

With the new lines, the same example comes back from `read_deferred` as `kNoFactorMemory`. `SNLDL_LOADF` then resets the package, closes the unit if it opened it, and returns with status 2. If the package already holds 800 values, `assign` is not called at all and the values are read in place, exactly as now. A read that fails for any other reason still gives `kLoadTrouble` and the same reset.

For that to work, `read_deferred` has to return a status and not a bool, since its caller must distinguish a bad read from missing memory. I put the whole body inside the `try`, including the backspaces, because by then the function is committed to replacing the values and every failure in it should end in the same reset. The reset itself also needs care. The present code builds a new `SnldlStateRecord fresh` for it, and that allocates parameter arrays at the very moment when memory has run out. Resetting the existing `r` and moving it into the package gives the same fresh state, and it should need no new storage because the parameter arrays of `r` already exist.

The earlier stage of the file load is simpler. `read_file` and `consistent` work on the local record `r`, so a failure there has not touched the package. Catching it, setting `kNoTempMemory` and leaving `ok` false is enough, because the existing path then closes the unit and returns. Closing matters for the next call too: a unit left connected would be taken for one that the caller had connected.

For `SNLDL_LOAD` I copy into a local record first and then use `take_over`, which only moves arrays. All the allocations happen before the package is touched, so a failure leaves the package exactly as it was. I considered catching around the direct copy and resetting the package, but that would discard a usable factor for no reason. The cost is that the old and new index arrays exist side by side for a moment. The factor values already need both blocks at once, since copy assignment of `ZeroedArray1` builds the new block before it drops the old one.

`SNLDL_SAVE` gets a different answer. It calls `record.reset()` before copying, which gives back the memory of the previous snapshot's factor values, and I want to keep that order because it lowers the peak. The old contents of the record therefore cannot survive a failure. The sensible result is a fresh record with status 1, so the handler calls `reset` again to drop whatever was copied before the failure.

Successful calls give the same arrays, parameters and status as before. What a caller notices is a status of 1 or 2 where an exception used to escape. Any code further up that catches `std::bad_alloc` around these calls would no longer see it for these arrays, so the dispatcher still has to be checked for such a handler. The comment on `take_over` speaks of a checked record, which stops being true once `SNLDL_LOAD` uses it, so its wording changes too.

Tests need a way to make an allocation fail. `Array1` allocates through `std::vector` and `ZeroedArray1` through `calloc`, so replacing `operator new` alone does not reach the factor values. I would pin down four outcomes: a fresh record after a failed save, an unchanged package after a failed load from a record, an unchanged package and a closed unit after a failure while the file is read into `r`, and status 2 with a freshly initialised package when the 800-value block cannot be allocated.

@@ -1,6 +1,7 @@
 #include "sparse/snldl/state/state_record.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -177,17 +178,22 @@
 // Reads the factor values that read_file stepped over into lnz: back over
 // the records after them (EQFLAG's count and elements, the two parameter
 // records, NEEDS_INIT) and over the values' own, then the values in place
-// of lnz's old ones.
-bool read_deferred(std::int32_t unit, const SnldlStateRecord& r, std::int64_t count,
-                   ZeroedArray1<double>& lnz) {
+// of lnz's old ones. Gives the status of the load: kNoFactorMemory when
+// there is no memory for the values, whose old ones are then gone.
+std::int32_t read_deferred(std::int32_t unit, const SnldlStateRecord& r, std::int64_t count,
+                           ZeroedArray1<double>& lnz) {
   const int back = (r.eqflag.empty() ? 4 : 5) + 1;
-  for (int k = 0; k < back; ++k)
-    if (!fio::backspace(unit).ok()) return false;
-  if (lnz.size() != count) lnz.assign(count);
-  return fio::read_record(unit, lnz).ok();
-}
-
-// Moves what a checked record holds into the package (the arrays absent
+  try {
+    for (int k = 0; k < back; ++k)
+      if (!fio::backspace(unit).ok()) return st::kLoadTrouble;
+    if (lnz.size() != count) lnz.assign(count);
+    return fio::read_record(unit, lnz).ok() ? st::kOk : st::kLoadTrouble;
+  } catch (const std::bad_alloc&) {
+    return st::kNoFactorMemory;
+  }
+}
+
+// Moves what a record holds into the package (the arrays absent
 // from it released); LNZ too unless it is read in place afterwards.
 void take_over(SnldlStateRecord& r, PackageState& s, bool with_lnz) {
   s.perm = std::move(r.perm);
@@ -219,13 +225,27 @@
 
 void SNLDL_SAVE(const PackageState& s, SnldlStateRecord& record, std::int32_t& status) {
   record.reset();
-  copy_state(s, record);
-  status = st::kOk;
+  try {
+    copy_state(s, record);
+    status = st::kOk;
+  } catch (const std::bad_alloc&) {
+    // A fresh record rather than one with half of a state.
+    record.reset();
+    status = st::kNoTempMemory;
+  }
 }
 
 void SNLDL_LOAD(PackageState& s, const SnldlStateRecord& record, std::int32_t& status) {
-  copy_state(record, s);
-  status = st::kOk;
+  // The copy is complete before the package is touched: without the memory
+  // for it the package is unchanged.
+  try {
+    SnldlStateRecord copy;
+    copy_state(record, copy);
+    take_over(copy, s, true);
+    status = st::kOk;
+  } catch (const std::bad_alloc&) {
+    status = st::kNoTempMemory;
+  }
 }
 
 void SNLDL_SAVEF(PackageState& s, std::int32_t unit, std::int32_t& status) {
@@ -254,16 +274,24 @@
   if (!connect(unit, fio::Status::Old, opened)) return;
   SnldlStateRecord r;
   std::int64_t deferred = -1;
-  bool ok = read_file(unit, r, deferred) && consistent(r, deferred >= 0 ? deferred : r.lnz.size());
+  bool ok = false;
+  try {
+    ok = read_file(unit, r, deferred) && consistent(r, deferred >= 0 ? deferred : r.lnz.size());
+  } catch (const std::bad_alloc&) {
+    status = st::kNoTempMemory;  // the package has not been touched
+  }
   if (ok && deferred >= 0) {
     // Everything but the values has been checked; the values are read over
     // the package's own (no new storage of that size each time). Should
-    // that read still fail, the package is left as right after the
-    // initialisation rather than with half of a factor.
-    if (!read_deferred(unit, r, deferred, s.lnz)) {
+    // that still fail, in the read or for lack of memory, the package is
+    // left as right after the initialisation rather than with half of a
+    // factor; r is reset for it, as a new record would need memory.
+    const std::int32_t values = read_deferred(unit, r, deferred, s.lnz);
+    if (values != st::kOk) {
       ok = false;
-      SnldlStateRecord fresh;
-      take_over(fresh, s, true);
+      status = values;
+      r.reset();
+      take_over(r, s, true);
     }
   }
   if (opened) fio::close(unit);
